The CSV error test for "the first error in input order wins" tries several errors in one order only: an unfit value early, a record with too many fields late. A reader that always preferred unfit values would pass. Cover both orders of too many fields, invalid UTF-8 and unfit values, plus two errors of one kind, with one and eight threads, and check the reported row against the input itself.

The test promises that the first error in input order is reported whatever the thread count, but the only input with two errors is `both`. It has "x,y\n" a fifth of the way in and "1,2,3\n" at three quarters. The other inputs, `late_wide` and `late_unfit`, hold one error each, so they say nothing about precedence.

A reader that ranked errors by kind and put UnfitValue first would therefore pass. On `both` it returns UnfitValue, which is what the test expects. On `late_wide` there is no unfit value, so it returns TooManyFields, which is expected too. The row check has a similar weakness: the row from `both` is compared with the row from reading `late_unfit`, so a reader that counts rows wrongly in the same way in both reads is not noticed. The contract of read_csv says that the first error in input order is reported, and it names three kinds with a ParseFault: too many fields, bad bytes and unfit values. The bad bytes do not take part in this test at all.

I make the error line a value and go through all ordered pairs of the three kinds, including a kind paired with itself. With "1,2,3\n" early and "x,y\n" late, the ranking reader returns UnfitValue where TooManyFields is now expected, so it fails. With "x,y\n" at both places, a reader that reports whichever worker finishes first can return the later row, and the row check can catch that. Adding just the one reversed input would be shorter, but it would leave the invalid UTF-8 line out and would need the same block again for each further pair.

The expected row comes from the input: the number of LFs in `body` before `early` is the 0-based row that a line inserted there takes, because has_header is false. `std::count` does this, so `<algorithm>` is included. Two details need care. The late line has to be inserted before the early one, otherwise the offset computed on `body` would be off by the length of the early line. The invalid line "1,\xff\n" has its bad byte in the Utf8 column `s` and a valid integer in `n`, so it holds just one kind of error. For the failure trace I pass the two lines through `PrintToString`, which escapes the raw byte.

What the test already pins down stays: the message with two errors equals the message of the early error alone, and `late_wide` still gives TooManyFields at both thread counts, with the comparison between eight threads and one after the loop. Both the lone error and the pair are now held to the counted row, which implies the former comparison between them. I also assert that the fault is present before reading it inside the pair loop, so a missing ParseFault is a test failure there and not a read through an empty optional.

@@ -1,6 +1,7 @@
 // Errors of the reader: the phrases callers look for, the structured fault,
 // and which error wins when there are several.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -194,20 +195,37 @@
   o.schema = Schema{{"n", DataType::Int64}, {"s", DataType::Utf8}};
   o.has_header = false;
   auto line_start = [&](std::size_t at) { return body.find('\n', at) + 1; };
-  std::string late_wide = body, late_unfit = body;
-  late_wide.insert(line_start(body.size() * 3 / 4), "1,2,3\n");
-  late_unfit.insert(line_start(body.size() / 5), "x,y\n");
-  std::string both = late_wide;
-  both.insert(line_start(body.size() / 5), "x,y\n");
+  const std::size_t early = line_start(body.size() / 5), late = line_start(body.size() * 3 / 4);
+  const std::optional<std::uint64_t> early_row =
+      static_cast<std::uint64_t>(std::count(body.data(), body.data() + early, '\n'));
+  std::string late_wide = body;
+  late_wide.insert(late, "1,2,3\n");
+  // Every kind before every kind: the place decides, not the kind.
+  const std::pair<ParseFault::Kind, std::string> faults[] = {
+      {ParseFault::Kind::TooManyFields, "1,2,3\n"},
+      {ParseFault::Kind::InvalidUtf8, "1,\xff\n"},
+      {ParseFault::Kind::UnfitValue, "x,y\n"}};
   for (unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
     o.threads = threads;
-    Error e = read_error(both, o);
-    EXPECT_EQ(e.parse->kind, ParseFault::Kind::UnfitValue);
-    Error alone = read_error(late_unfit, o);
-    EXPECT_EQ(e.parse->row, alone.parse->row);
-    EXPECT_EQ(e.message, alone.message);
-    e = read_error(late_wide, o);
+    for (const auto& first : faults) {
+      std::string one = body;
+      one.insert(early, first.second);
+      const Error alone = read_error(one, o);
+      for (const auto& other : faults) {
+        SCOPED_TRACE(::testing::PrintToString(first.second + other.second));
+        std::string both = body;
+        both.insert(late, other.second);  // the late one first: `early` stays right
+        both.insert(early, first.second);
+        const Error e = read_error(both, o);
+        ASSERT_TRUE(e.parse.has_value() && alone.parse.has_value());
+        EXPECT_EQ(e.parse->kind, first.first);
+        EXPECT_EQ(e.parse->row, early_row);
+        EXPECT_EQ(alone.parse->row, early_row);
+        EXPECT_EQ(e.message, alone.message);
+      }
+    }
+    Error e = read_error(late_wide, o);
     EXPECT_EQ(e.parse->kind, ParseFault::Kind::TooManyFields);
   }
   o.threads = 8;
